A lasting job repeats work that its messages do not need, and the waste grows with the number of machines. A watcher collects the address of each changed machine even before its first message, which holds the whole state anyway, and also after its page has left. A change of reason alone still takes the machine out of its state's count and puts it back. Building a message searches for its machines member again for each machine. Please make changes and messages cost only what they need. The content and the order of the messages must stay exactly as they are.

A job has two hot paths. One is a setter such as `SetMachine`, which runs for each machine at each step and touches each watcher. The other is message building, which runs in `Next` through `Snapshot` or `changes`. Both do more than their result needs, and the excess scales with the number of machines, which is the figure this code is meant to handle.

The first waste is in the marking. `SetMachine` inserts the address into `changed_` of each watcher in `watchers_` and wakes it, whatever state that watcher is in. If the watcher has not had its first message, `Next` sets `sentWhole_`, clears `phaseChanged_` and `changed_`, and returns `Snapshot()`. The collected addresses are thrown away unread, because the snapshot already holds those changes.

The same happens after `Leave`. `Next` looks at `left_` before anything else and returns nothing, so whatever is marked afterwards is never read. The set still grows for as long as the watcher object lives.

So a setter should mark and wake a watcher only if it has been sent the whole state and has not left. I have to be sure that no needed wake is lost. Before the first message, `Next` returns the snapshot without reaching the timer, so there is no wait to end. After `Leave`, the wake that `Leave` itself gives is the one that matters, and any later call stops at `left_`. In both cases the skipped wake has nothing to do.

With that rule in the setters, the clearing in the first-message branch of `Next` has no purpose. `phaseChanged_` starts as false, `changed_` starts empty, and neither can be set until `sentWhole_` is true. Everything here runs on one network thread, and `Next` does not suspend between setting `sentWhole_` and building the snapshot, so no change can slip in between. I drop the two clearing statements and let the comment state the rule that replaces them.

Take a watcher that is created first, after which `SetMachine` puts m1, m2 and m3 into "queued", and only then is `Next` called. At present `changed_` receives three addresses, the timer is cancelled three times, and the first `Next` clears the set and sends three machines. With the new rule nothing is collected or cancelled, and the first `Next` sends the same three machines. If m2 then changes, it is marked as before and the second message holds m2 alone.

The second waste is in the counts. For a known machine, `SetMachine` decrements the count of the old state and then increments that of the new one, even if the two states are the same and only the reason differs. With 5 machines in "queued" and one of them getting the reason "busy", the count goes from 5 to 4 and back to 5 through two searches in `counts_`. I want the counts touched only when the machine is new or its state really differs, so here the 5 is simply left alone.

The new-machine case needs care. `try_emplace` creates a `MachineState` with an empty state and an empty reason, so comparing strings alone would take a new machine set to an empty state for an unchanged one. It would then be neither counted nor announced. At present it is both, so the test for a move has to begin with `added`. The early return for an identical state and reason still applies only to machines that were there before.

The third waste is in building the message. `changes` and `Snapshot` write each machine through `data["machines"][address]`, which searches the message for "machines" each time and then searches the growing object for the place of the address. The counts in `frame` are written the same way. Yet the sources are a `std::set` and `std::map`s ordered by the same string comparison as the JSON object, so each new name belongs at the end. Building the inner object on its own with an insertion hint at the end, and moving it into the message once, avoids both searches.

The entry for one machine is also spelled out twice as a nested initializer list. nlohmann's JSON type turns such a list into small two-element arrays before it recognises an object, so each machine costs temporary arrays as well. One local function that creates the object directly removes this cost and leaves a single place that decides what a machine looks like in a message. For a snapshot of 1000 machines, the present code looks up "machines" 1000 times after `frame` returns, while the new code does so once.

I considered keeping a finished message on the job and handing it to all watchers. That would save more when many pages are attached, but each watcher has its own set of changes, and a stored message would have to be invalidated by each setter, including `SetDetails`. That is a second copy of the state to keep correct, whereas here I can make the direct way cheap. I also leave the `at()` lookup per changed address in `changes`, since a typical message probably carries few of them.

The order in which members enter the message matters for name clashes. The details go in first, then the job's own members, and "machines" comes last. `frame` writes an empty "machines" object today, which would now only be overwritten, so I leave that member to its two callers. Both assign it unconditionally, so a details member called "machines" is still replaced, and a message without changed machines still carries an empty object. Counts kept by the owner are still sent in place of the counts by state.

The setters' signatures stay as they are, so the rollout code, which sets each machine to "queued" and later reads it through `Machine`, needs no adjustment, and neither does the socket loop around `Next`. The overview comment at the top does have to change, because it says that the setters mark each registered watcher.

Tests should pin down the behaviour around the boundaries I am moving. Changes made before the first `Next` should appear in the first message and not cause a second one, so that after `End` the following `Next` gives nothing. A change of reason alone should reach the watcher and leave `Count` as it was. A new machine with an empty state should be counted and sent. A details member named "machines" should still lose to the job's own, both in the first message and in a later one.

@@ -8,7 +8,8 @@
 namespace kestrium::service::lasting {
 
 // Keeps the state of jobs over many machines and hands it to watchers as JSON. A job's setters
-// update its state, mark in each registered watcher what changed and wake it; Next then builds the
+// update its state, mark what changed in each watcher that was sent the whole state and has not
+// left, and wake it; the other watchers have no use for single changes. Next then builds the
 // message from the job's state at that moment, so several changes become one message with the
 // latest values. A watcher shares ownership of its job and is listed there by plain pointer from
 // construction to destruction. LastingJobs numbers the jobs and drops ended ones whenever it is
@@ -33,11 +34,9 @@
   for (;;) {
     if (left_) co_return std::nullopt;
     if (!sentWhole_) {
+      // The snapshot holds every change made so far. The setters mark changes only once this flag
+      // is set, so there is nothing to clear and nothing is sent a second time.
       sentWhole_ = true;
-      phaseChanged_ = false;
-      // The snapshot already holds the changes marked so far, so they are cleared rather than sent
-      // a second time.
-      changed_.clear();
       co_return job_->Snapshot();
     }
     if (phaseChanged_ || !changed_.empty()) {
@@ -55,6 +54,34 @@
   }
 }
 
+namespace {
+
+// Builds one JSON object from members that come in ascending order of their names, as a job's maps
+// and a watcher's set give them. Each member goes in at the end, so its place is not searched for;
+// one that came out of order would still land in its place, only more slowly.
+class SortedObject {
+ public:
+  void Add(const std::string& name, nlohmann::json value) {
+    members_.emplace_hint(members_.end(), name, std::move(value));
+  }
+
+  // The finished object; the builder is not used again afterwards.
+  nlohmann::json Take() { return nlohmann::json(std::move(members_)); }
+
+ private:
+  nlohmann::json::object_t members_;
+};
+
+// One machine as every message shows it.
+nlohmann::json MachineJson(const MachineState& machine) {
+  SortedObject object;
+  object.Add("reason", machine.reason);
+  object.Add("state", machine.state);
+  return object.Take();
+}
+
+}  // namespace
+
 LastingJob::LastingJob(std::string id, std::string kind, std::vector<std::string> states, std::string phase)
     : id_(std::move(id)), kind_(std::move(kind)), phase_(std::move(phase)) {
   for (auto& state : states) counts_.emplace(std::move(state), 0);
@@ -68,17 +95,24 @@
 
 void LastingJob::SetMachine(const std::string& address, std::string state, std::string reason) {
   auto [it, added] = machines_.try_emplace(address);
-  if (!added) {
-    // Setting the same state and reason again sends no message.
-    if (it->second.state == state && it->second.reason == reason) return;
+  MachineState& machine = it->second;
+  // A new machine always enters a count, even if its state is the empty text it was created with.
+  const bool moved = added || machine.state != state;
+  // Setting the same state and reason again sends no message.
+  if (!moved && machine.reason == reason) return;
+  // A change of reason alone does not touch the counts.
+  if (moved) {
     // The machine leaves its old state's count before it enters the new one: with 5 waiting and 2
-    // done, one going from waiting to done gives 4 and 3. A change of reason alone leaves the
-    // counts as they were.
-    --counts_[it->second.state];
-  }
-  ++counts_[state];
-  it->second = MachineState{std::move(state), std::move(reason)};
+    // done, one going from waiting to done gives 4 and 3. A new machine has no count to leave.
+    if (!added) --counts_[machine.state];
+    ++counts_[state];
+    machine.state = std::move(state);
+  }
+  machine.reason = std::move(reason);
   for (Watcher* w : watchers_) {
+    // Before its first message a watcher is still to get the whole state, and after Leave it gets
+    // nothing; in neither case does Next wait for a wake from here.
+    if (w->left_ || !w->sentWhole_) continue;
     w->changed_.insert(address);
     w->wake();
   }
@@ -106,6 +140,8 @@
 
 void LastingJob::tellWatchersOfChange() {
   for (Watcher* w : watchers_) {
+    // Skipped for the same reason as in SetMachine.
+    if (w->left_ || !w->sentWhole_) continue;
     w->phaseChanged_ = true;
     w->wake();
   }
@@ -126,30 +162,35 @@
   nlohmann::json data = details_;
   data[kind_] = id_;
   data["phase"] = phase_;
-  data["counts"] = nlohmann::json::object();
   if (ownCounts_) {
     data["counts"] = *ownCounts_;
   } else {
-    for (const auto& [state, count] : counts_) data["counts"][state] = count;
-  }
-  data["machines"] = nlohmann::json::object();
+    SortedObject counts;
+    for (const auto& [state, count] : counts_) counts.Add(state, count);
+    data["counts"] = counts.Take();
+  }
+  // "machines" is left to changes and Snapshot, which always set it, so it too replaces a detail of
+  // the same name.
   return data;
 }
 
 nlohmann::json LastingJob::changes(const std::set<std::string>& addresses) const {
   nlohmann::json data = frame();
+  SortedObject machines;
   for (const std::string& address : addresses) {
     // Addresses are marked only by SetMachine, which stores the machine first, and machines are
     // not removed, so at() finds each one.
-    const MachineState& m = machines_.at(address);
-    data["machines"][address] = {{"reason", m.reason}, {"state", m.state}};
-  }
+    machines.Add(address, MachineJson(machines_.at(address)));
+  }
+  data["machines"] = machines.Take();
   return data;
 }
 
 nlohmann::json LastingJob::Snapshot() const {
   nlohmann::json data = frame();
-  for (const auto& [address, m] : machines_) data["machines"][address] = {{"reason", m.reason}, {"state", m.state}};
+  SortedObject machines;
+  for (const auto& [address, machine] : machines_) machines.Add(address, MachineJson(machine));
+  data["machines"] = machines.Take();
   return data;
 }
 
